In the 开通申请 form, the bank row shows only the beginning of a long bank name. Two banks whose names differ only near the end then look the same, and the user cannot check which one is about to be verified and opened. When the row cuts the chosen name, the form should also show that name in full beneath the rows. Forms whose bank name fits should look as they do today. Reopening the bank chooser should also pass it the complete name as the current selection, not the shortened text from the row.

When a bank is picked, cbvcd copies the record into choosenBankInfo_ and hands the name and code to bankNameTf_ through choose. A choice field keeps the chosen name in value(), but its text field shows only the first FormField::kChoiceChars characters, which is 11. The form therefore knows the complete name and never displays it. For a page that opens a card for large transfers, the bank is the detail a user most wants to confirm, and the end of a long name often carries the branch or the type of institution.

The same shortened text leaks into chooseBank. It calls setDefaultSelectedItem with bankNameTf_->textField()->text(), so on a second visit the chooser receives the cut name. The chooser probably compares that string with the names in its list, in which case a long name matches no entry. Passing bankNameTf_->value() hands over the chosen name itself. Before any choice both strings are empty, so the first opening still passes an empty string.

For the display I want a footer on the one section that formSections returns. FormSection already has footer and footerHeight, and cbvcd ends with reloadForm, which asks for the sections again. The footer therefore appears, changes or disappears with each choice, with no extra state to maintain. Widening the field is not enough: kOpenFieldFrame is shared by four fields and already runs to x 300, and the cut is a count of characters, not a matter of width. Writing the full name into the text field after choose would work against the shared field's own rule and would run past its 190 points.

To decide whether the footer is needed, I compare the text the field shows with value() and do not count characters against 11. The comparison asks the question that matters, namely whether the user sees the whole name, and it stays right if the limit changes or if the cut counts units in some other way. It also covers the untouched form, because two empty strings are equal and no footer is made.

Take a bank name of 14 characters. At present the row shows the first 11, the remaining three appear nowhere on the page, and reopening the chooser passes those 11 characters. With the new behaviour the row is the same, a line beneath the rows reads 银行全称： followed by all 14 characters, and the chooser receives all 14. A four-character name gives equal strings, so the section has no footer and the chooser gets the same four characters as before.

The line has to hold the entire name, otherwise it repeats the fault it is meant to cure. A fixed-height label that wraps could still lose the end of a very long name. A Label with setAdjustsFontSizeToFitWidth turned on, and with its default of no minimum scale, shrinks a single line until it fits. At 14 points the caption's five characters plus 14 more need roughly 266 points, which fits the 280 available. A 25-character name needs about 420 and is drawn at a little over 9 points, which is small but complete.

The footer takes 30 points only while it is present, so the 确认开通 button, which sits in the table's own footer, probably moves down by that much for long names. I accept that, because reserving the space permanently would alter the page for every short name. The card, repeat and name fields are still emptied on each choice, and the bank values sent for verification and opening are untouched, since those come from the stored record and not from what the row displays.

A test should call cbvcd with a name longer than 11 characters and look for a label containing the whole name. It should then choose a short name and check that the label is gone, so that the footer is shown not to linger. It should also reopen the chooser after the long choice and compare defaultSelectedItem with the complete name. The untouched form deserves a check too: no footer, and an empty default selection.

@@ -1,7 +1,8 @@
 /*
  * Collects a bank, a card number typed twice and the holder's name, verifies the card with the
  * bank and then asks the server to open it for large transfers. The bank comes from a pushed
- * chooser that answers through cbvcd, which stores the record the later steps read.
+ * chooser that answers through cbvcd, which stores the record the later steps read. The bank's row
+ * cuts a long name, so formSections repeats such a name in full under the rows.
  * limitApplyOpenSurely checks the form and sends the verification, whose good reply leads to open;
  * success there ends in successTOback. The business body has to be set before submitting, since
  * open takes the customer's id and type from it.
@@ -30,6 +31,29 @@
 // point row.
 constexpr Rect kOpenFieldFrame{110, 8, 190, 30};
 constexpr double kRowHeight = 50;
+
+// The full bank name under the rows: it starts 20 points in like the captions and ends at 300 like
+// the fields.
+constexpr Rect kFullBankNameFrame{20, 5, 280, 20};
+constexpr double kFullBankNameHeight = 30;
+constexpr const char* kFullBankNameCaption = "银行全称：";
+
+// Whether the field of a choice shows less than the chosen name. Before a choice both are empty,
+// so nothing is cut.
+bool isChoiceCut(const FormField& choice) { return choice.textField()->text() != choice.value(); }
+
+// One line with the whole name. The font shrinks as far as the name needs, since a name cut here
+// too would tell no more than the row does.
+std::shared_ptr<platform::ui::View> fullBankNameView(const std::string& name) {
+  auto view = platform::ui::View::create(Rect{0, 0, 320, kFullBankNameHeight});
+  view->setBackgroundColor(std::nullopt);
+  auto label = platform::ui::Label::create(kFullBankNameFrame, std::string(kFullBankNameCaption) + name);
+  label->setFont(platform::ui::Font::system(14));
+  label->setBackgroundColor(std::nullopt);
+  label->setAdjustsFontSizeToFitWidth(true);
+  view->addSubview(label);
+  return view;
+}
 
 // An empty text is blank too, since the search finds nothing in it.
 bool isBlankText(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -76,6 +100,11 @@
   // The repeat entry, under the same caption; limitApplyOpenSurely compares it with the row above.
   section.rows.push_back({.label = "转出卡卡号", .labelFrame = {20, 7, 120, 30}, .field = reBankAccountTf_, .height = kRowHeight});
   section.rows.push_back({.label = "开户姓名", .labelFrame = {20, 7, 120, 30}, .field = accountNameTf_, .height = kRowHeight});
+  // Only for a name the row cuts; with a shorter one the section keeps no footer.
+  if (isChoiceCut(*bankNameTf_)) {
+    section.footer = fullBankNameView(bankNameTf_->value());
+    section.footerHeight = kFullBankNameHeight;
+  }
   return {section};
 }
 
@@ -86,7 +115,8 @@
   // The reference is weak, so the chooser does not keep this form alive.
   chooser->setDelegate(std::weak_ptr<ChooseBankViewControllerDelegate>(
       platform::sharedSelf(this)));
-  chooser->setDefaultSelectedItem(bankNameTf_->textField()->text());
+  // The chosen name itself, since the field's text may be cut.
+  chooser->setDefaultSelectedItem(bankNameTf_->value());
   if (auto navigation = navigationController()) navigation->push(chooser, true);
 }
 
@@ -100,6 +130,7 @@
   bankAccountTf_->clear();
   reBankAccountTf_->clear();
   accountNameTf_->clear();
+  // Asks formSections again, which brings or drops the full name under the rows.
   reloadForm();
 }
 
